The record checks count the messages a scan returns but never look at which ones they are. A damaged or cut-off file could give back the wrong messages, or the right ones out of order, and still pass as long as the number matched. Make the chunk-damage test and the test for closing after a write error verify that the surviving messages are the first ones written, in order. Also cover a chunked file cut one byte short of a chunk's end, for each compression: only that chunk may be lost.

The `Scan` struct holds `finished`, `messages`, `stop_reason` and `unread`. Its loop over `next_message` does nothing with each `MessageView` except increment `messages`, so a test can say how many messages came back but not which ones. For a reader whose job is to salvage unfinished recordings, that is the weaker half of the question: a user with a cut-off bag needs the beginning of the recording, in order, and not just some number of messages.

The chunk damage test shows the gap. It flips a byte in the second chunk, expects the scan to stop there, and compares `s.messages` with `per_chunk`. Suppose `per_chunk` is 11. A scan that returned messages 0 to 10 passes, which is right, but one that returned 11 messages from some other chunk, or message 0 eleven times, would pass as well. The second expectation, with CRC checks off, has the same blind spot: it wants 100 messages and would not notice if two of them were swapped.

The log time is the natural identity to record. `MessageView` already carries it, and `chunked_file` passes its loop index as the log time, as does the helper behind the write-error tests. A correct salvage is therefore the sequence 0, 1, 2 and so on. I collect the log times in `Scan` and compare them with an expected vector from a small helper, `first_log_times`. For a `per_chunk` of 11 the expected value becomes the vector 0 to 10, so another chunk's messages or a repeated message now fail. With CRC checks off the expected vector is 0 to 99.

I considered collecting payload bytes or sequence numbers instead. Payloads would mean copying data, because `MessageView` only points into a buffer, and the damaged byte in the CRC test is message data, so the unchecked scan would need a special case. Sequence numbers count up per channel, which makes them a less direct identity once a file has more than one channel. Log times are plain integers, and gtest prints both vectors when they differ. I keep the `messages` counter as it is, since other tests compare it directly.

Comparing whole vectors does not lose the old checks. Two vectors are equal only if their sizes are equal, and one log time is stored for each message counted, so the comparison with `first_log_times(per_chunk)` still implies the old count. Nothing is loosened by replacing the two count expectations in that test.

The second gap is about cuts. The reader promises that an unfinished file keeps everything before its first incomplete record, so at most the last chunk is lost. That deserves a test that visits chunk boundaries directly. For each chunk of a file from `chunked_file`, I cut once one byte before the chunk's end and once exactly at its end. The short cut must return just the messages of the earlier chunks; the exact cut must return more than that, still as an unbroken run from 0. The number returned by the exact cut then becomes the expectation for the next chunk, so the test needs no assumption about how many messages fit in a chunk.

For the first chunk the short cut must return an empty vector, which is also the smallest useful case: the header is intact and no chunk is complete. After the last chunk the running count must be 100, which proves that the loop really visited the chunks and that together they hold every message. The loop runs for `None`, `Lz4` and `Zstd`, because a compressed chunk missing its final byte must be refused by its declared length just as an uncompressed one is.

The short cut also has a precise report to check. If a chunk record starts at offset 25 and its end is at offset 1125, the cut file is 1124 bytes long, the stop reason should contain "record at offset 25 is cut off", and `unread` should be 1099. I match only that part of the text, which leaves out the record name and the byte counts that probably surround it; `unread` pins the size on its own. A cut at the exact end checks the other side of the boundary, where the chunk must not be thrown away.

The last gap is the test for `close()` after a write error. It checks the child's exit code and then only that `scan(path).finished` is false, so a file with no readable message in it would satisfy it. I scan once, keep the result, and also require at least one message and log times that run from 0 without a gap. I do not fix the exact number there, because it depends on the sizes of the chunk and index records around the file size limit, which that test has no reason to pin.

All of this stays within the test code and rests on what the reader and writer already promise, so I expect these checks to hold for the program as it stands. The helper sits in the anonymous namespace beside the other local ones, and it needs no new include, because `<vector>` is already there.

@@ -26,6 +26,7 @@
   size_t messages = 0;
   std::string stop_reason;
   uint64_t unread = 0;
+  std::vector<uint64_t> log_times;  // of the messages, in the order read
 };
 
 // Every message of the file; a McapError fails the test.
@@ -36,7 +37,10 @@
   Scan s;
   s.finished = r.finished();
   MessageView m;
-  while (r.next_message(m)) { ++s.messages; }
+  while (r.next_message(m)) {
+    ++s.messages;
+    s.log_times.push_back(m.log_time);
+  }
   s.stop_reason = r.stop_reason();
   s.unread = r.unread_bytes();
   return s;
@@ -82,6 +86,15 @@
   Bytes out = concat({schema_record(), channel_first ? channel_record() : Bytes()});
   for (size_t i = 0; i < messages; ++i) { out = concat({out, message_record()}); }
   return channel_first ? out : concat({out, channel_record()});
+}
+
+// 0, 1, 2, ...: the log times of the first `count` messages of a file whose
+// messages are numbered by their log time, as in chunked_file().
+std::vector<uint64_t> first_log_times(size_t count)
+{
+  std::vector<uint64_t> out;
+  for (uint64_t i = 0; i < count; ++i) { out.push_back(i); }
+  return out;
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
   EXPECT_EQ(
     s.stop_reason,
     "chunk at offset " + std::to_string(chunks[1].offset) + " is damaged: CRC mismatch");
-  EXPECT_EQ(s.messages, per_chunk);
-  EXPECT_EQ(scan(dir / "cut.mcap", false).messages, 100u)
+  EXPECT_EQ(s.log_times, first_log_times(per_chunk));
+  EXPECT_EQ(scan(dir / "cut.mcap", false).log_times, first_log_times(100))
     << "without CRC checks the flip goes unseen";
 }
 
@@ -342,6 +355,42 @@
     file.resize(data_end);
     write_file(dir / "bad.mcap", file);
     EXPECT_NE(scan(dir / "bad.mcap").stop_reason.find("CRC mismatch"), std::string::npos);
+  }
+}
+
+// A file cut one byte before the end of a chunk loses that chunk alone; cut
+// right at the chunk's end it keeps that chunk too.
+TEST(McapRecordChecks, FileCutInsideAChunkKeepsTheChunksBeforeIt)
+{
+  for (const auto compression : {Compression::None, Compression::Lz4, Compression::Zstd}) {
+    SCOPED_TRACE(compression_name(compression));
+    ScratchDir dir;
+    const Bytes full = chunked_file(compression);
+    write_file(dir / "full.mcap", full);
+    size_t before = 0;  // messages in the chunks before the current one
+    for (const auto & r : top_level_records(dir / "full.mcap")) {
+      if (r.opcode != static_cast<uint8_t>(Opcode::Chunk)) { continue; }
+      SCOPED_TRACE(r.offset);
+      const uint64_t end = r.offset + kRecordPrefixSize + r.size;
+      Bytes file = full;
+      file.resize(end);
+      write_file(dir / "whole.mcap", file);
+      file.resize(end - 1);
+      write_file(dir / "cut.mcap", file);
+
+      const Scan cut = scan(dir / "cut.mcap");
+      EXPECT_FALSE(cut.finished);
+      EXPECT_EQ(cut.log_times, first_log_times(before));
+      const std::string reason = "record at offset " + std::to_string(r.offset) + " is cut off";
+      EXPECT_NE(cut.stop_reason.find(reason), std::string::npos) << cut.stop_reason;
+      EXPECT_EQ(cut.unread, end - 1 - r.offset);
+
+      const Scan whole = scan(dir / "whole.mcap");
+      EXPECT_GT(whole.messages, before);
+      EXPECT_EQ(whole.log_times, first_log_times(whole.messages));
+      before = whole.messages;
+    }
+    EXPECT_EQ(before, 100u);
   }
 }
 
@@ -470,5 +519,9 @@
     }
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(scan(path).finished);
-}
+  const Scan s = scan(path);
+  EXPECT_FALSE(s.finished);
+  // What did reach the disk is the start of the recording, without a gap.
+  EXPECT_GT(s.messages, 0u);
+  EXPECT_EQ(s.log_times, first_log_times(s.messages));
+}
